The headless run checks its session through text and call counts, so nobody can look at the windows it drew. Add an optional `--screenshots DIR` argument that saves the keypad after the replays as `keypad.png` and the open about box as `about.png` in an existing directory. A picture that cannot be saved should fail the run, and unrecognised arguments should give a usage line and status 2. A run without arguments should behave as it does today.

`main` takes no parameters, so whatever is passed on the command line is ignored. The session reads the display text into `afterReplays`, opens the about box with `ID_ABOUT` and closes it straight away. That text can show that the sequence is "123#", but it says nothing about how the keypad or the about box looked. `CHeadlessDisplay` already draws into a memory surface and has `SaveScreenshot`, which writes a top-level window as a PNG, so the run only lacks a way to ask for it.

The pictures have to be taken from inside the script. `FrameworkMain` probably returns only once the keypad has closed, so by then there is no window left to save. I therefore queue each picture as a `Call` step, one just before the `ID_ABOUT` click and one between that click and the `Close` for the about box. With no window handle given, `SaveScreenshot` takes the active window, which should be the keypad at the first step and the about box at the second. Looking up handles myself would add code for the same result. An environment variable would also work, but a command-line argument is easier to discover and can be rejected when it is misspelt.

With no arguments, `argc` is 1, the directory stays empty and `QueueScreenshot` returns before it queues anything. The script then has the same steps as now, which matters because the run is meant for valgrind and should not take on PNG writing unasked. With `--screenshots out`, the present program ignores both words and writes no file. The new one queues saves to `out/keypad.png` and `out/about.png`. With the misspelt `--screenshot out`, the present program runs the session as if nothing had been passed, whereas the new one prints the usage line and returns 2 before any driver is installed. An empty directory name is refused in the same way, because it would otherwise mean silently saving nothing.

A save can fail, for instance when the directory does not exist. I record that in a flag that starts out true and turns false on any failed save, and I pass the flag to `check` alongside the other conditions. The script still runs to its end, the message reaches stderr in the usual "headless run:" form, and the status becomes 1. Without the option the flag is never touched, so that check always holds. The comment on the exit status has to cover both the failed save and the new status 2.

A test of the option should pin down that a run with a writable directory returns 0 and leaves two non-empty PNG files, that a missing directory gives status 1, and that an unknown argument gives status 2. I would not compare pixels, since the drawing probably depends on the installed fonts. It still has to be checked by eye that `about.png` shows the about box fully painted at that step.

@@ -3,8 +3,11 @@
 // the recording process start. Run under valgrind to show that a full session leaves
 // nothing behind.
 //
-// Exit status: the framework main's (0), or 1 when the session did not show what a
-// person would have seen.
+// With --screenshots DIR the run also saves the keypad after the replays (keypad.png) and
+// the about box (about.png) in DIR, which must exist.
+//
+// Exit status: the framework main's (0), 1 when the session did not show what a person
+// would have seen or a screenshot could not be saved, or 2 for arguments it does not know.
 #include "app/TonquilApp.h"
 #include "platform/drivers/fake_audio/FakeWaveOut.h"
 #include "platform/drivers/headless/HeadlessDisplay.h"
@@ -29,9 +32,27 @@
     return pMain ? Narrow(pMain->GetDlgItem(IDC_DISPLAY)->GetWindowText()) : std::string();
 }
 
+// Queues a script step that saves the active window as pszName in directory dir; bSaved
+// turns false when that fails. Queues nothing when dir is empty.
+void QueueScreenshot(CHeadlessDisplay& display, const std::string& dir, const char* pszName, bool& bSaved) {
+    if (dir.empty()) return;
+    display.Call([&display, &bSaved, path = dir + "/" + pszName] {
+        if (!display.SaveScreenshot(path)) bSaved = false;
+    });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::string screenshotDir; // empty: no screenshots
+    bool bScreenshotsSaved = true;
+    if (argc == 3 && std::string(argv[1]) == "--screenshots" && argv[2][0] != '\0') {
+        screenshotDir = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--screenshots DIR]\n", argv[0]);
+        return 2;
+    }
+
     CVirtualClock clock;
     CScopedClock clockScope(clock);
     CHeadlessDisplay display;
@@ -52,7 +73,9 @@
         display.ClickCommandBar(IDC_REPLAY);
         display.ClickCommandBar(ID_FAST_REPLAY);
         display.Call([&] { afterReplays = MainDisplayText(); });
+        QueueScreenshot(display, screenshotDir, "keypad.png", bScreenshotsSaved);
         display.ClickCommandBar(ID_ABOUT);
+        QueueScreenshot(display, screenshotDir, "about.png", bScreenshotsSaved);
         display.Close(); // the about box
         display.Key(VK_F1);
         display.ClickCommandBar(IDC_CLEAR);
@@ -74,5 +97,6 @@
     check(audio.Calls(WAVEOUT_CALL_KIND::Write).size() >= 12, "the replays did not play every key");
     check(audio.OpenDeviceCount() == 0, "the audio device was left open");
     check(process.Starts().size() == 1, "the help request did not start the viewer");
+    check(bScreenshotsSaved, "a screenshot could not be saved");
     return bOk ? nStatus : 1;
 }
